Lines drawn by QPainterBackend do not follow several fields of their LineStyle. The end cap is ignored, so a line with a round start and a flat end comes out round at both ends. pixelHinting has no effect, so hinted strokes blur across pixel borders. A line filled with a clipped bitmap can show pixels from the opposite side of the bitmap in the outer part of its stroke, and it is sampled with whatever smoothing the previous bitmap fill left behind. Please make strokes respect these settings, and keep ordinary lines as they are now.

The line loop in paintShape builds one QPen per line path and hands it to strokePath. The pen gets capOf(ls.startCap), joinOf(ls.join) and the miter limit, and nothing in that loop reads ls.endCap or ls.pixelHinting. Both are real fields of LineStyle, so a movie can set them and this backend silently draws something else.

The end cap cannot be fixed by configuring the pen differently, because a QPen has a single cap style for both ends of a line. Take a horizontal line from 0 to 1000 twips, 200 twips wide, with a round start cap and CapStyle::None at the end, drawn at 1/20 pixel per twip. Today the round cap appears at both ends, so the stroke reaches pixel 55. With the end cap respected it stops flat at pixel 50, while the start still bulges out by 5 pixels.

Pixel hinting is a matter of geometry. A vertical hinted line at x = 206 twips with a width of 28 twips lands at 10.3 pixels with a width of 1.4 pixels. The pen covers 9.6 to 11.0, which leaves pixel 9 at 40 percent and pixel 10 full. A hinted stroke should be a whole number of pixels wide with its sides on pixel borders. Here that means a width of 1 centred on 10.5, so only pixel 10 is painted.

For both cases I need the outline of the stroke rather than a pen. The engine already has the pieces in stroke.h: centreLines flattens a StyledPath, strokeStyle carries both caps, the join and the miter limit, and strokeLines produces non-zero polygons. Contours comes from outline_cache.h, which this file already includes. Reusing them is better than cutting caps off a Qt outline by hand, and it probably brings these lines closer to what the scanline rasterizer draws.

I do not want to send every stroke down that road. Lines with equal caps and no hinting are expressed exactly by a QPen today, and switching them would shift antialiased pixels for no gain. So a small predicate picks the outline only when pixelHinting is set or the two caps differ. The remaining lines keep the same pen width, cap, join, miter limit and cosmetic choice.

The width rule has to be shared by both routes, so I move it into one helper that returns a value and says whether that value is in device pixels. Non-scaling strokes still use ls.width / 20.0, and anything thinner than one pixel is still raised to 1. The only new rule is that a hinted width is rounded to a whole pixel count of at least 1. I leave the test on noHScale and noVScale exactly as it is, since one-axis scaling is a separate question.

The space in which the outline is built matters. A stroke that grows with the shape is stretched by the painter's transform today, so with mixed caps I stroke it in twips and map the polygons to the device afterwards. A device-width stroke has to be built after mapping the edges, otherwise a non-uniform matrix would distort it. An affine map keeps quadratic curves quadratic, so mapping the from, control and to points of each Edge is enough. The division by matrixScale is safe in the twips case, because that case requires a device width of at least 1 and therefore a non-zero scale.

For hinting I snap anchors before flattening. Snapping flattened points would turn a smooth curve into a staircase. Odd widths centre on pixel middles and even widths on pixel borders, and the control point moves by the mean shift of its two anchors. For a straight edge, whose control point is the midpoint, this gives the new midpoint, so straight edges stay straight.

Very short edges need care. After snapping, both ends may fall on one point, and a zero-length segment has no direction for a join. I drop such an edge when its control point is also within half a pixel of it. If that would remove a whole contour, for example one dot in a dotted line, I move the contour as one piece by the shift of its first anchor, so the dot survives at its own size. Two contours whose neighbouring ends snap to the same point become joined, which is acceptable because the gap between them has closed anyway.

The resulting path is already in device pixels, so the painter transform must be identity while it is filled, and the brush has to carry the matrix instead. Multiplying brush.transform() by toDevice keeps gradients and bitmaps in the place where they sit under the shape. Afterwards I restore toDevice, because the rest of the loop relies on it.

The bitmap problems have separate causes. fillBrush draws out the edge pixels of a clipped bitmap only as far as pathBounds, and for lines that argument is the bounding box of the centre line. For a frame traced exactly around a 100 by 100 bitmap shown at 20 twips per pixel, need equals have, so no padded copy is made and the outer half of a 200 twip stroke shows tiled pixels from the other side. Adding the stroke's reach, about 141 twips with round joins, makes need run from -8 to 108, and the outer half then shows repeated edge pixels.

That reach has to allow for more than half the width. A square cap's corner is the square root of two half-widths away, and a miter may extend to miterLimit times the width. For device-width strokes I convert back to twips with the smallest axis of the matrix, and I cap the result at limits::kMaxDrawingCoordinate so that a nearly flat matrix cannot produce an absurd rectangle. A very long miter limit makes the padded copy larger than strictly needed, which I accept in exchange for a simple bound.

Smoothing is simpler. Within paintShape only the fill loop sets SmoothPixmapTransform, so a bitmap-filled line inherits the hint from the last bitmap fill, or from something drawn earlier. Setting it from the line's own fill with the same rule, Quality::High or better together with bitmapSmoothed, removes that dependence on order. A shared helper for both loops keeps the rule in one place.

Outlines are rebuilt each time the shape is painted. Only lines that need them pay for this, so I see no need for another cache now. Tests already draw through a temporary QPainterBackend at Quality::High, which suits new cases. They should pin down a line with a round start and a flat end, and the same line with the caps swapped. They should also check a hinted line at a fractional position for one fully covered column, a hinted dot shorter than a pixel, and a bitmap frame whose outer pixels match the nearest bitmap edge.

@@ -6,6 +6,7 @@
 #include "engine/render/color.h"
 #include "engine/render/filters.h"
 #include "engine/render/outline_cache.h"
+#include "engine/render/stroke.h"
 
 #include <QPainter>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Qt's names for the caps and joins of a line style.
+// Qt's names for the caps and joins of a line style. A QPen has one cap for
+// both ends; lines whose ends differ are drawn by strokeOutline() instead.
 Qt::PenCapStyle capOf(CapStyle c) {
     switch (c) {
     case CapStyle::None: return Qt::FlatCap;
@@ -36,11 +38,18 @@
     return Qt::RoundJoin;
 }
 
+// Whether a line style asks for something a QPen has no setting for:
+// different caps at its two ends, or strokes hinted to whole pixels.
+bool needsOutline(const LineStyle& ls) { return ls.pixelHinting || ls.startCap != ls.endCap; }
+
 // Flash's gradient square: gradients are defined from -16384 to 16384 twips.
 constexpr double kGradientHalf = 16384;
 // Stops added between two stops of a linear-RGB gradient so that Qt's
 // sRGB interpolation follows the linear-light curve closely.
 constexpr int kLinearRgbSteps = 8;
+// An edge whose two ends hinting puts on one point is left out of the stroke
+// when its control point is no further than this from them (pixels).
+constexpr double kHintCollapsePixels = 0.5;
 // Pictures of moving shapes: positions per pixel they are made at (one: a
 // moving shape lands on whole pixels, as cached bitmaps do in Flash),
 // the largest side worth caching, the bytes kept and frames an unused one lives.
@@ -113,8 +122,137 @@
     }
 }
 
+// Chooses how a bitmap fill is sampled; other fills leave the hint alone.
+void setBitmapSmoothing(QPainter& p, const FillStyle& f, Quality quality) {
+    if (f.type == FillType::Bitmap)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, quality >= Quality::High && f.bitmapSmoothed);
+}
+
 // Device pixels per twip, averaged over both axes (how much a stroke grows).
 double areaScale(const Matrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// The width a line is stroked at: in twips of the shape, stretched with it,
+// or in device pixels whatever the matrix.
+struct StrokeWidth {
+    double value = 0;
+    bool inDevice = false;
+};
+
+StrokeWidth strokeWidth(const LineStyle& ls, const Matrix& m) {
+    const bool fixedWidth = ls.noHScale || ls.noVScale;
+    const double deviceWidth = fixedWidth ? ls.width / 20.0 : ls.width * areaScale(m);
+    // Hinted strokes are a whole number of pixels wide.
+    if (ls.pixelHinting) return {std::max(1.0, std::round(deviceWidth)), true};
+    // Strokes never get thinner than one device pixel, as in the
+    // Flash player; non-scaling strokes keep their pixel width.
+    if (fixedWidth || deviceWidth < 1) return {std::max(1.0, deviceWidth), true};
+    return {double(ls.width), false};
+}
+
+// How far a stroke may reach from its centre line, in twips of the shape.
+double strokeReach(const LineStyle& ls, const StrokeWidth& width, const Matrix& m) {
+    double half = width.value / 2;
+    if (width.inDevice) {
+        // Hinting moves the line by less than a pixel. Along the axis the
+        // matrix shrinks most, a pixel is worth the most twips.
+        const double largest = matrixScale(m);
+        const double smallest = largest > 0 ? std::abs(m.a * m.d - m.b * m.c) / largest : 0;
+        if (ls.pixelHinting) half += 1;
+        half = smallest > 0 ? half / smallest : ls.width / 2.0;
+    }
+    // The corner of a square cap, or the tip of a miter at its limit.
+    double reach = half * std::sqrt(2.0);
+    if (ls.join == JoinStyle::Miter) reach = std::max(reach, half * 2 * ls.miterLimit);
+    // A nearly flat matrix must not ask for more than coordinates can hold.
+    return std::min(reach, limits::kMaxDrawingCoordinate);
+}
+
+// The same edges in device pixels.
+StyledPath devicePath(const StyledPath& path, const QTransform& toDevice) {
+    auto map = [&](Point p) {
+        const QPointF q = toDevice.map(QPointF(p.x, p.y));
+        return Point{q.x(), q.y()};
+    };
+    StyledPath out;
+    out.style = path.style;
+    out.edges.reserve(path.edges.size());
+    for (const Edge& e : path.edges) out.edges.push_back({map(e.from), map(e.control), map(e.to), e.curved});
+    return out;
+}
+
+// Device-space edges with their anchors moved so that the sides of a stroke
+// `width` (whole) pixels wide fall on pixel borders: anchors go to pixel
+// middles for odd widths and to pixel borders for even ones.
+StyledPath hintedPath(const StyledPath& path, double width) {
+    const bool odd = std::fmod(width, 2) == 1;
+    auto snapped = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+    auto snap = [&](Point p) { return Point{snapped(p.x), snapped(p.y)}; };
+    const std::vector<Edge>& edges = path.edges;
+    StyledPath out;
+    out.style = path.style;
+    out.edges.reserve(edges.size());
+    for (size_t begin = 0; begin < edges.size();) {
+        size_t end = begin + 1;
+        while (end < edges.size() && edges[end].from == edges[end - 1].to) ++end;
+        const size_t before = out.edges.size();
+        for (size_t i = begin; i < end; ++i) {
+            const Edge& e = edges[i];
+            Edge h = e;
+            h.from = snap(e.from);
+            h.to = snap(e.to);
+            // The control point follows its anchors, so straight edges stay straight.
+            h.control.x += (h.from.x - e.from.x + h.to.x - e.to.x) / 2;
+            h.control.y += (h.from.y - e.from.y + h.to.y - e.to.y) / 2;
+            const double bulge = std::hypot(h.control.x - h.from.x, h.control.y - h.from.y);
+            if (h.from == h.to && bulge <= kHintCollapsePixels) continue;
+            out.edges.push_back(h);
+        }
+        if (out.edges.size() == before) {
+            // Nothing is left of a tiny contour (a dot): move it as one piece.
+            const Point at = snap(edges[begin].from);
+            const double dx = at.x - edges[begin].from.x, dy = at.y - edges[begin].from.y;
+            auto moved = [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; };
+            for (size_t i = begin; i < end; ++i) {
+                const Edge& e = edges[i];
+                out.edges.push_back({moved(e.from), moved(e.control), moved(e.to), e.curved});
+            }
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// The outline of a stroked line path in device pixels, with the caps of both
+// ends and hinting applied.
+QPainterPath strokeOutline(const StyledPath& path, const LineStyle& ls, const StrokeWidth& width,
+                           const Matrix& matrix, const QTransform& toDevice) {
+    Contours contours;
+    QTransform outlineToDevice;
+    if (width.inDevice) {
+        StyledPath device = devicePath(path, toDevice);
+        if (ls.pixelHinting) device = hintedPath(device, width.value);
+        strokeLines(centreLines(device, kFlattenPixels, ls.noClose), strokeStyle(ls, width.value), kFlattenPixels,
+                    contours);
+    } else {
+        // Stroked in the shape's own space, so that the stroke is stretched
+        // with the shape as a pen's is.
+        const double tolerance = kFlattenPixels / matrixScale(matrix);
+        strokeLines(centreLines(path, tolerance, ls.noClose), strokeStyle(ls, width.value), tolerance, contours);
+        outlineToDevice = toDevice;
+    }
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    size_t begin = 0;
+    for (size_t end : contours.ends) {
+        if (end >= begin + 3) {
+            outline.moveTo(outlineToDevice.map(contours.points[begin]));
+            for (size_t i = begin + 1; i < end; ++i) outline.lineTo(outlineToDevice.map(contours.points[i]));
+            outline.closeSubpath();
+        }
+        begin = end;
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -182,7 +320,8 @@
         if (!style.bitmapRepeat && toShape.isInvertible()) {
             // A clipped fill repeats its edge pixels beyond the bitmap. Qt only
             // tiles, so where the shape reaches past the bitmap we tile a copy
-            // with the edges drawn out far enough to cover the shape.
+            // with the edges drawn out far enough to cover pathBounds (for a
+            // line these include the width of its stroke).
             QRect need = toShape.inverted().mapRect(pathBounds).toAlignedRect();
             QRect have = image.rect();
             if (!have.contains(need.adjusted(1, 1, -1, -1))) {
@@ -225,8 +364,6 @@
     const ShapePaths& paths = m_shapes.get(shape, c.shape, matrixScale(c.matrix));
     p.setTransform(toDevice);
     p.setPen(Qt::NoPen);
-    const bool smoothAllowed = quality >= Quality::High;
-    const double scale = areaScale(c.matrix);
     for (size_t li = 0; li < shape.layers.size() && li < paths.layers.size(); ++li) {
         const ShapeLayer& layer = shape.layers[li];
         const ShapePaths::Layer& lp = paths.layers[li];
@@ -234,8 +371,7 @@
             uint32_t s = layer.fills[i].style;
             if (s >= layer.fillStyles.size() || lp.fills[i].isEmpty()) continue;
             const FillStyle& style = layer.fillStyles[s];
-            if (style.type == FillType::Bitmap)
-                p.setRenderHint(QPainter::SmoothPixmapTransform, smoothAllowed && style.bitmapSmoothed);
+            setBitmapSmoothing(p, style, quality);
             QBrush brush = fillBrush(maskMode, style, c.colorTransform, c.bitmaps, lp.fills[i].boundingRect());
             if (brush.style() == Qt::NoBrush) continue;
             p.fillPath(lp.fills[i], brush);
@@ -249,21 +385,33 @@
             uint32_t s = layer.lines[i].style;
             if (s >= layer.lineStyles.size() || lp.lines[i].isEmpty()) continue;
             const LineStyle& ls = layer.lineStyles[s];
-            QBrush brush = maskMode              ? QBrush(Qt::black)
-                           : ls.fill.has_value() ? fillBrush(maskMode, *ls.fill, c.colorTransform, c.bitmaps,
-                                                             lp.lines[i].boundingRect())
-                                                 : QBrush(toQColor(ls.color, c.colorTransform));
+            const StrokeWidth width = strokeWidth(ls, c.matrix);
+            QBrush brush;
+            if (maskMode) {
+                brush = QBrush(Qt::black);
+            } else if (ls.fill.has_value()) {
+                // The fill has to cover the whole stroke, not just its centre line.
+                const double reach = strokeReach(ls, width, c.matrix);
+                setBitmapSmoothing(p, *ls.fill, quality);
+                brush = fillBrush(maskMode, *ls.fill, c.colorTransform, c.bitmaps,
+                                  lp.lines[i].boundingRect().adjusted(-reach, -reach, reach, reach));
+            } else {
+                brush = QBrush(toQColor(ls.color, c.colorTransform));
+            }
             if (brush.style() == Qt::NoBrush) continue;
-            QPen pen(brush, ls.width, Qt::SolidLine, capOf(ls.startCap), joinOf(ls.join));
+            if (needsOutline(ls)) {
+                // The outline is in device pixels already: the brush, not the
+                // painter, carries the matrix while it is filled.
+                const QPainterPath outline = strokeOutline(layer.lines[i], ls, width, c.matrix, toDevice);
+                brush.setTransform(brush.transform() * toDevice);
+                p.resetTransform();
+                p.fillPath(outline, brush);
+                p.setTransform(toDevice);
+                continue;
+            }
+            QPen pen(brush, width.value, Qt::SolidLine, capOf(ls.startCap), joinOf(ls.join));
             pen.setMiterLimit(ls.miterLimit);
-            bool fixedWidth = ls.noHScale || ls.noVScale;
-            double deviceWidth = fixedWidth ? ls.width / 20.0 : ls.width * scale;
-            if (fixedWidth || deviceWidth < 1) {
-                // Strokes never get thinner than one device pixel, as in the
-                // Flash player; non-scaling strokes keep their pixel width.
-                pen.setCosmetic(true);
-                pen.setWidthF(std::max(1.0, deviceWidth));
-            }
+            pen.setCosmetic(width.inDevice);
             p.strokePath(lp.lines[i], pen);
         }
     }
